When XDG_CONFIG_HOME holds a relative path, the launcher folder is taken relative to the working folder, so path.inf and serverprefs.bak are looked for in a different place for each start. Such a value should count as unset, as the XDG specification requires.

launcherFolder() reads XDG_CONFIG_HOME and tests it only with isEmpty(). Any non-empty value is used as it stands, with "/tolvane" appended. A relative value therefore gives a relative folder, and its meaning depends on where the process runs. That matters because this folder is where path.inf and serverprefs.bak are kept, and both the command line code and the main program ask for it. Two starts from different working folders would probably look at two different sets of files. The XDG Base Directory specification says that a relative path in its variables is invalid and should be ignored.

winePrefix() already applies this rule to WINEPREFIX: it takes the value only if QDir::isAbsolutePath() accepts it, and otherwise falls back to a folder under homeFolder(). I want both functions to share that check, so I put it in a small file-local helper that returns an empty string for an unset or relative variable. The isEmpty() test in launcherFolder() then selects the right fallback without further change. I prefer this to asking QStandardPaths for the configuration folder, because homeFolder() consults the user database when HOME is missing, and the fallback should keep doing so.

With HOME set to /home/user and XDG_CONFIG_HOME set to "settings", launcherFolder() returns "settings/tolvane" today and will return "/home/user/.config/tolvane". With XDG_CONFIG_HOME set to "/data/conf", it returns "/data/conf/tolvane" before and after. The helper does not clean the path, so the text of an absolute XDG_CONFIG_HOME is used exactly as now. winePrefix() keeps its own cleanPath() call, and its results stay the same for absolute, relative and unset values.

Anyone who has relied on a relative XDG_CONFIG_HOME will notice that the program now uses the folder under .config in the home folder, and files left in the old place are not moved. A test should set XDG_CONFIG_HOME to a relative path, to an absolute path and to nothing, and compare launcherFolder() each time. A relative WINEPREFIX is worth checking too, since winePrefix() now depends on the same helper.

@@ -31,9 +31,22 @@
     return QDir(QDir(desktop).exists() ? desktop : home).filePath(QStringLiteral("test.txt"));
 }
 
+namespace {
+
+// The folder that an environment variable names; empty when the variable is unset or holds a
+// relative path, which would mean another folder in each working folder.
+QString folderFromEnvironment(const char *variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+} // namespace
+
 QString launcherFolder()
 {
-    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // The XDG specification has a relative path ignored, as if the variable were not set.
+    const QString configHome = folderFromEnvironment("XDG_CONFIG_HOME");
     return (configHome.isEmpty() ? homeFolder() + QLatin1StringView("/.config") : configHome)
            + QLatin1StringView("/tolvane");
 }
@@ -45,9 +58,9 @@
 
 QString winePrefix()
 {
-    const QString prefix = qEnvironmentVariable("WINEPREFIX");
-    return QDir::isAbsolutePath(prefix) ? QDir::cleanPath(prefix)
-                                        : homeFolder() + QLatin1StringView("/.wine");
+    const QString prefix = folderFromEnvironment("WINEPREFIX");
+    return prefix.isEmpty() ? homeFolder() + QLatin1StringView("/.wine")
+                            : QDir::cleanPath(prefix);
 }
 
 QString longPathNote(const QString &)
